When a word cannot be added because the list is full, the error report stops there, even if many of the stored records are deleted words that only take up space. The report should also say how many words would fit once those are cleared out, so the user knows what to do.

`ListFull` builds a fixed text: the game reads no more than 32767 words, so the word was not added. `Append` reports it when no `whenFull` is given. Deleted words stay in the file as marked records until a compaction drops them, so a list can be full by record count while holding far fewer live words. The report gives no hint of that, and the user may think the list is finished.

I want `ListFull` to take the file number and work out the room itself. The count could be made inside the locked change, but it only feeds a message, and a failed read there would turn the list-full report into a device error. Counting afterwards, in a `TryStep` of its own, means a failure just leaves the hint out. `ReadBlocks` already reads a list in bounded pieces and `WordRecord::BytesDeleted` checks the flag without decoding texts, so about 4 MB is read, and only when this report is due. A caller with its own `whenFull`, such as the database editor with its beep, pays nothing.

The figure has to be the room gained, not the number of deleted records, because a list may hold more than 32767 records. With 32767 records of which 40 are deleted, the report today says only that the list is full; it will add that clearing out the deleted words makes room for 40. With 32770 records and 5 deleted, 32765 remain, so the figure is 2. With 32770 and 2 deleted, 32768 remain, there is no room, and the text stays as it is now. A list above `MaxStoredRecords` is refused by compaction, so its records are not read and it gets no hint.

Blank records are dropped by compaction too, but they are not deleted words, so I leave them out and the figure errs on the low side. Tests should pin the unchanged text for a full list without deleted records, and the figures 40 and 2 from the cases above. The added phrase is a new translatable string, so a translated interface probably shows it in English until its catalogue is updated.

@@ -19,13 +19,38 @@
 // 960 records are 127,680 bytes: under the 128 KiB from which a block would be a fresh mapping.
 constexpr int BlockRecords = 960;
 
-RunError ListFull()
+// How many words a full list takes once its deleted ones are cleared out: 0 when that makes no
+// room, when the list is too long to be compacted or when it cannot be read.
+qint64 RoomWithoutDeleted(int file)
 {
+    qint64 kept = 0;
+    const bool counted = TryStep([&] {
+        kept = WholeRecords(RecordFile::LengthOf(file));
+        if (kept > MaxStoredRecords)
+            return;
+        ReadBlocks(file, kept, [&](qint64, int, const QByteArray& block) {
+            for (qsizetype at = 0; at < block.size(); at += WordRecord::Size)
+                if (WordRecord::BytesDeleted(QByteArrayView(block).mid(at, WordRecord::Size)))
+                    --kept;
+        });
+    });
+    return counted ? std::max<qint64>(WordRecord::MaxRecords - kept, 0) : 0;
+}
+
+RunError ListFull(int file)
+{
+    const qint64 room = RoomWithoutDeleted(file);
+    const QString hint =
+        room == 0 ? QString()
+                  : QCoreApplication::translate(
+                        "WordList", "; clearing out its deleted words makes room for %1")
+                        .arg(room);
     return RunError{ErrorNumber::BadRecordNumber,
                     QCoreApplication::translate(
                         "WordList", "The word list is full: the game reads no more than %1 words, so "
                                     "the word was not added")
-                        .arg(WordRecord::MaxRecords),
+                            .arg(WordRecord::MaxRecords) +
+                        hint,
                     {}};
 }
 
@@ -109,7 +134,7 @@
         if (whenFull)
             whenFull();
         else
-            Report(where, ListFull());
+            Report(where, ListFull(File));
     }
     return written;
 }
